The timed trigger tests leave gaps in what they say about when a trigger fires. The test of once and unless triggers runs its forty frames without looking at any of them, so a routine that starts in the wrong frame can go unnoticed. Please check the frames in which those routines run. Please also cover a condition that changes while the level runs, once triggers of both kinds that are held back at their first test and fire later, and two triggers that fall due in the same frame. The existing checks should keep their strength.

The fixture already has the right instrument for this. `step` runs one frame and returns the letters of the counters that changed in it, or a dash when none did. The test with two triggers strings nine of those results together by hand and compares them with "-ab-a-ba-", which pins the firing order exactly. The once and unless test does not use it: it runs `frame(50)` forty times in a bare loop and looks at the counters afterwards. A total says how often a routine ran, but not when.

The other need is a condition whose value changes. The conditions in the once and unless test compare literals, such as `equal 1 1`, so their result is fixed for the whole test. The interesting once trigger is the one that is held back at its first test. It has to stay armed, wait for another period, fire when its condition allows it, and then never fire again. With literals, such a trigger either fires at its first test or does not fire at all.

I want a `steps` helper that repeats `step` for a number of equal frames and joins the results. That is what the two-trigger test does by hand, so it can use the helper with the same nine frames and the same expected string. Returning a list of counter values would also work, but a short string of marks reads as a timeline and matches the notation already in use.

For the changing condition I considered letting the level script set the variable after a counted number of yields. That ties the moment of the change to how the level script is resumed around a trigger routine, which is a second thing to reason about. Writing the integer between two frames is clearer. `scr_symbol_int_address` gives the address that a stored number goes to for an integer name, and null for an object name. A small `set_int` therefore asserts on null and writes through the pointer. The names are declared by the script, so the registering frame has to run before the write.

The timing values need care. The first trigger registered starts at 100 elapsed ticks, and a trigger is tested once its elapsed time passes 150. In the late-firing case, a frame of 51 ticks brings the trigger to 151, so it is tested while the condition holds it back. The interface describes the elapsed field as the ticks since the last test, so a failed test should start a new period just as a firing does.

I do not want the case to depend on how the excess over 150 is treated. If the period is subtracted, which is probably what happens, 1 tick is left, and two frames of 90 bring the trigger to 91 and then 181. If the time restarted at 0, the values would be 90 and 180. In both cases the first frame is quiet and the second one fires, so the expected string is "-a". If the trigger were instead tested again in every frame after a failure, the result would begin with "a" and the check would fail, which is what I want it to catch.

After the firing, the armed flag must be clear, and five more frames of 100 ticks must give "-----". That is 500 ticks, enough for a trigger that stayed armed to fire again. The same sequence serves `trigger_once` and `trigger_once_unless` with the two values of the variable exchanged: 0 holds the first back and 1 lets it fire, and for the second it is the other way round. One shared routine with the command and the two values as parameters avoids two copies that could drift apart.

For the once and unless test, I can work out the frames. The first frame registers `ra`, `rb` and `rc` and gives them no time, so they stand at 100, 75 and 50. The next frame brings `ra` to 150, which is not past the limit. In the one after that `ra` reaches 200 and fires, and `rb` gets no time and stays at 125. Then `rb` reaches 175 and fires, because its condition `equal 1 2` is false and it is an unless trigger.

With 25 ticks left over, `rb` goes through 75 and 125 and fires again at 175, so it runs in every third frame from then on. The nine frames after the registering one therefore read "-ab--b--b". Today those frames yield no result at all. The remaining thirty form ten groups of "--b". One registering frame, nine and thirty still make forty, so the comment about forty frames of 50 ticks remains true, and the checks after it see the same amount of game time.

Two triggers due together are easiest to arrange by setting both elapsed times to `SCR_TRIGGER_PERIOD` and running frames of one tick. The first registered goes to 151 and fires, giving "a". The second must still stand at exactly 150, since a firing gives no time to the triggers after it. In the next frame it reaches 151 and gives "b", and the frame after that is quiet. The same device serves the plain trigger: with the variable at 1, 0, 0 and 1 and the trigger due each time, the marks are "a--a", and its flags are still just `SCR_TRIGGER_ARMED`.

The test with the waiting routine has a similar blind stretch: fourteen frames of 20 ticks, after which `na` and `nb` are read. Since `steps` can watch both counters there, I expect fourteen dashes and leave the later checks as they are. The frame that ends the wait is separate and stays so.

The remaining uncertainty is small. The new cases rest on the documented period, the limit that the present tests already rely on, and the integer comparison of `equal`, which probably goes through the common pair reader and so reads the variable afresh at each test. The comment above the fixture that says how tests advance the game should mention the new helper too.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each test starts at tick 0 with an empty watch list, because the timing checks count from there.
-// The tests advance the game with frame, or with step where they need to know which counters
-// changed in that frame.
+// The tests advance the game with frame, or with step and steps where they need to know which
+// counters changed in which frame.
 class Triggers : public CommandTest {
  public:
   void SetUp() override {
@@ -54,6 +54,42 @@
     }
     return out.empty() ? "-" : out;
   }
+  // Several equal frames; the marks that step gives for each of them, in order.
+  std::string steps(int count, int32_t ticks, std::initializer_list<const char*> counters) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += step(ticks, counters);
+    return out;
+  }
+  // Changes a declared integer between two frames.
+  void set_int(const char* name, int32_t value) {
+    int32_t* at = scr_symbol_int_address(sym(name));
+    ASSERT_NE(at, nullptr) << name;
+    *at = value;
+  }
+  // One more tick takes the trigger past the limit.
+  void make_due(int index) { g_scr_triggers[index].elapsed = SCR_TRIGGER_PERIOD; }
+  // Registers one trigger with the given command; its condition holds while gate_open is 1.
+  void start_gated(const std::string& command) {
+    start("declare_int na gate_open\n" + command +
+          " ra equal gate_open 1\n"
+          "idle: yield\ngoto idle\n"
+          "ra: add na 1\nreturn\n");
+    frame(0);
+    ASSERT_EQ(g_scr_trigger_count, 1);
+  }
+  // A once trigger that the value held keeps back at its first test, and the value fires lets go.
+  void expect_one_late_firing(const std::string& command, int32_t held, int32_t fires) {
+    start_gated(command);
+    set_int("gate_open", held);
+    EXPECT_EQ(step(51, {"na"}), "-");  // 100 + 51 > 150: tested
+    EXPECT_LT(g_scr_triggers[0].elapsed, 100) << "a failed test starts a new period too";
+    EXPECT_NE(g_scr_triggers[0].flags & SCR_TRIGGER_ARMED, 0u);
+    set_int("gate_open", fires);
+    // The changed condition is not looked at before the next test, 150 ticks after the first.
+    EXPECT_EQ(steps(2, 90, {"na"}), "-a");
+    EXPECT_EQ(g_scr_triggers[0].flags & SCR_TRIGGER_ARMED, 0u);
+    EXPECT_EQ(steps(5, 100, {"na"}), "-----");
+  }
 };
 
 // Both conditions hold whenever they are tested, so timing alone decides which routine runs. The
@@ -73,15 +109,41 @@
   EXPECT_EQ(g_scr_triggers[0].elapsed, 100);
   EXPECT_EQ(g_scr_triggers[1].elapsed, 75);
   EXPECT_EQ(g_scr_triggers[0].flags, (uint32_t)SCR_TRIGGER_ARMED);
-  std::string fired;
   // The first frame brings the pair to 150 and 125, and 150 is not past the limit. In the second
   // ra reaches 200 and fires, which leaves rb at 125; in the third rb reaches 175 and fires. The
   // next rb comes four frames later and not three, because ra takes the fifth frame.
-  for (int i = 0; i < 9; i++) fired += step(50, {"na", "nb"});
+  std::string fired = steps(9, 50, {"na", "nb"});
   // Each is tested once its elapsed time passes 150; when one fires, the ones after it
   // get no time in that frame.
   EXPECT_EQ(fired, "-ab-a-ba-");
 }
+
+TEST_F(Triggers, TriggersDueTogetherFireInTheOrderOfRegistration) {
+  start(k_two_triggers);
+  frame(0);
+  ASSERT_EQ(g_scr_trigger_count, 2);
+  make_due(0);
+  make_due(1);
+  EXPECT_EQ(step(1, {"na", "nb"}), "a");
+  EXPECT_EQ(g_scr_triggers[1].elapsed, SCR_TRIGGER_PERIOD) << "no time in the other's frame";
+  EXPECT_EQ(steps(2, 1, {"na", "nb"}), "b-");
+}
+
+TEST_F(Triggers, APlainTriggerFollowsItsConditionBothWays) {
+  start_gated("trigger");
+  std::string fired;
+  for (int32_t value : {1, 0, 0, 1}) {
+    set_int("gate_open", value);
+    make_due(0);
+    fired += step(1, {"na"});
+  }
+  EXPECT_EQ(fired, "a--a");
+  EXPECT_EQ(g_scr_triggers[0].flags, (uint32_t)SCR_TRIGGER_ARMED);
+}
+
+TEST_F(Triggers, AOnceTriggerHeldBackFiresLaterAndOnce) { expect_one_late_firing("trigger_once", 0, 1); }
+
+TEST_F(Triggers, AOnceUnlessTriggerHeldBackFiresLaterAndOnce) { expect_one_late_firing("trigger_once_unless", 1, 0); }
 
 TEST_F(Triggers, OnceAndUnlessTriggers) {
   start(
@@ -91,7 +153,10 @@
       "trigger_once_unless rc equal 1 1\n"
       "idle: yield\ngoto idle\n"
       "ra: add na 1\nreturn\nrb: add nb 1\nreturn\nrc: add nc 1\nreturn\n");
-  for (int i = 0; i < 40; i++) frame(50);
+  frame(50);  // registers the three, at 100, 75 and 50
+  // ra fires at 200 and is done. rb fires at 175 in the next frame, and then in every third one.
+  EXPECT_EQ(steps(9, 50, {"na", "nb", "nc"}), "-ab--b--b");
+  for (int i = 0; i < 10; i++) EXPECT_EQ(steps(3, 50, {"na", "nb", "nc"}), "--b") << i;
   // Forty frames of 50 ticks make 2000, time enough for ra to fire again and again if it stayed
   // armed.
   EXPECT_EQ(var("na"), 1);
@@ -127,7 +192,7 @@
   int32_t rb_elapsed = g_scr_triggers[1].elapsed;
   // Fourteen frames use 280 of the 300 ticks, so the routine is still waiting at the checks below.
   // The fifteenth frame ends the wait, adds the second 1 and returns.
-  for (int i = 0; i < 14; i++) frame(20);  // the routine's wait runs down
+  EXPECT_EQ(steps(14, 20, {"na", "nb"}), std::string(14, '-')) << "the routine's wait runs down";
   EXPECT_EQ(var("na"), 1);
   EXPECT_EQ(var("nb"), 0) << "no trigger fires while a trigger routine runs";
   EXPECT_EQ(g_scr_triggers[1].elapsed, rb_elapsed) << "and the ones not tested gain no time";
